PDF previews of a run report or printing guide are named after the run alone. A session's first run is called "Run 1 - Calibration" unless it is renamed, so previews from different jobs differ only in their running number once they are open in the viewer. The file name should also carry the company and press from the session's job notes, where they are filled in, after the run's name. The name must not get longer than it can be today. A percent sign followed by a digit in a name must also not displace the running number.

The preview builds its file name from three things: the kind of report, the cleaned name of the run, and a counter that goes up with each preview. The counter makes the name unique, but it says nothing about the job. A new session names its first run "Run 1 - Calibration", so a user who previews two jobs without renaming the runs gets "Run Report Run 1 - Calibration 1.pdf" and "Run Report Run 1 - Calibration 2.pdf". The viewer probably shows little more than the file name, so telling the two apart means reading the pages.

The information that separates the jobs already exists. The session holds job notes as plain strings, among them `noteCompany` and `notePress`, and the run reaches its session through `superDoc()`. These two notes are the ones I want, because together they identify a job at a glance. The operator, paper and ink set say less about which job it is, and they would use up the room quickly. The run's name stays first, so a name that can be recognised today still starts the same way, and the counter stays last.

I put the text between the kind and the counter into a helper of its own, `previewSubject`, with a small `fileNamePart` for the cleaning. The notes are free text like the run's name, so they need the same treatment: `cleanForFilename`, then both kinds of slash removed. Each note also goes through `simplified()` first, because a line break or a run of spaces has no place in a file name. The run's name does not go through `simplified()`, so a run without usable notes keeps the name it has now, apart from the percent case below.

Length needs care. The present code cuts the run's name to 60 characters, and the file writer adds a tag of its own to the temporary file beside the target, so the room below the file system's limit is smaller than it looks. Giving each note its own allowance could push a name in a multi-byte script over that limit. I therefore apply the same 60 characters to the joined text. A run name of 60 characters or more leaves no room for the notes, and a cut can fall inside a note or just after a separator. I accept that, since the run's name matters most.

Empty and repeated values should leave no odd traces. A blank note is skipped, and so is one that equals a part already in the list, ignoring case. Otherwise a run named "Press 2" on the press "Press 2" would say it twice. I compare whole parts and not substrings, because a press noted simply as "1" would otherwise vanish behind "Run 1 - Calibration". If the run has no name but there are notes, the empty first part is dropped so that the text does not begin with a separator. A run without a session just uses its own name.

The way the name is filled in also has to change. The kind and the run's name go in through one `arg` call, and the counter through a second one, which replaces the lowest-numbered marker left in the result. If cleaning keeps percent signs, a run called "Tint 50%2" gives "Run Report Tint 501 %3.pdf" on the first preview, because the counter lands inside the name. Adding free-text notes makes such a collision more likely. Passing all three values to a single `arg` call avoids it, and the same run gives "Run Report Tint 50%2 1.pdf".

With the run "Run 1 - Calibration", the company "Company A" and the press "Press 2", the first preview becomes "Run Report Run 1 - Calibration - Company A - Press 2 1.pdf". The middle text is 41 characters long, so nothing is cut. With both notes empty, the name is "Run Report Run 1 - Calibration 1.pdf", as it is now.

A test should set both notes and check that the returned path has the run's name, the company and the press in that order. It should also cover empty notes, a press equal to the run's name, a slash in the company, a combined text over 60 characters, and a name with a percent sign and digit. The counter is static, so these checks should not assume a particular number. The existing callers of `previewRunReport` pass the same source as before and still receive the path of the file, or an empty string on failure.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -225,6 +226,38 @@
     return dir;
 }
 
+// The most characters the run and its job take in a preview's file name.
+constexpr int kPreviewSubjectLength = 60;
+
+// A text made fit to be part of a file name. Slashes are removed so that it cannot reach into
+// subfolders.
+QString fileNamePart(const QString& text)
+{
+    return StringWorks::cleanForFilename(text).remove(u'/').remove(u'\\');
+}
+
+// What a preview is called between its kind and its number: the run's name, then the company and
+// the press of the session's job notes, so that runs of the same name in different jobs can be
+// told apart. A note that is empty or repeats another part is left out.
+QString previewSubject(const std::shared_ptr<cSessionDocCurve>& run)
+{
+    QStringList parts{fileNamePart(run->name)};
+    if (const std::shared_ptr<cSuperSessionDoc> session = run->superDoc()) {
+        for (const QString& note : {session->noteCompany, session->notePress}) {
+            const QString text = note.simplified();
+            if (text.isEmpty())
+                continue;
+            const QString part = fileNamePart(text);
+            if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+                parts.append(part);
+        }
+    }
+    // A run without a name leaves no separator in front of its notes.
+    if (parts.size() > 1)
+        parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - ")).left(kPreviewSubjectLength);
+}
+
 } // namespace
 
 QString templateName(Kind kind, int curveCalcMethod)
@@ -273,16 +306,14 @@
         return QString();
     }
     // The counter makes each preview's file name unique within a program run, for example "Run
-    // Report Press A 3.pdf".
+    // Report Morning run - Press A 3.pdf".
     static int count = 0;
-    // Slashes are removed so the run name cannot reach into subfolders, and the name is cut to 60
-    // characters.
-    const QString base = StringWorks::cleanForFilename(source.run->name).remove(u'/').remove(u'\\');
+    // The three values are filled in by one call, so a "%2" within a name is not taken for the
+    // place of the number.
     const QString path = dir.filePath(
         QStringLiteral("%1 %2 %3.pdf").arg(kind == Kind::PrintingGuide ? QStringLiteral("Printing Guide")
                                                                         : QStringLiteral("Run Report"),
-                                           base.left(60))
-            .arg(++count));
+                                           previewSubject(source.run), QString::number(++count)));
     // writePdf has already told the user why it failed.
     if (!writePdf(kind, source, path))
         return QString();
